A tile that plays a local movie offers only a play button and a bare slider. The user cannot see how far the movie is or how long it lasts, and cannot silence one tile while several play. A click beside the slider's handle moves the handle but not the movie, and the play button's tool tip says "Play" even while it pauses.

Please show position and length, offer ten-second steps back and forward, and a mute button for movies with sound. Every slider move by the user should seek. In narrow tiles, controls that do not fit should stay away so the slider remains usable.

The movie controls today are one play button and one horizontal slider in a small box. `buildInterface` makes them, and `setUpURL` wires them to `m_avPlayer` with a row of lambdas. That is enough to start, pause and drag, but the slider has no scale. For a movie of 83450 ms standing at 7200 ms, the user sees a handle near the left end and no figure at all.

The slider also has a real fault. Only `sliderMoved` is connected to `QMediaPlayer::setPosition`, and Qt sends that signal only while the handle is held down. With a style that pages on a click in the groove, the click triggers a page step instead. `QSlider` starts with a page step of 10, and since the slider values are milliseconds, the handle goes from 7200 to 7210. The player is not told, and the next `positionChanged` sets the handle back to where the movie really is. The arrow keys and the wheel fail for the same reason.

The sound has a gap as well. Each movie gets its own `QAudioOutput` on the default device at the system volume, so two tiles that play at once are heard together. The only way to silence one of them is to pause it. The output object already has a mute state, so what is missing is a button for it.

For the slider, I connect `actionTriggered` next to `sliderMoved`. Qt emits it for page steps, single steps and the wheel, after the new `sliderPosition` is known and before the value follows. It does not emit it for `setValue`, so the player's own position updates still do not turn into seeks. A drag emits both signals, so the handler does nothing while `isSliderDown` is true, and each drag step seeks once. Using `valueChanged` instead would be wrong, because every position update from the player would then seek the player.

The step sizes have to suit milliseconds. I set the page step to 10000, the same distance as the new step buttons, and the single step to 1000. With the example movie, a click to the right of the handle at 7200 now seeks to 17200. A style that jumps straight to the clicked point is covered too, because that jump also arrives as a slider action before the handle counts as held down.

The step buttons clamp their target between 0 and the duration. Ten seconds back from 7200 would be -2800 and becomes 0, and ten seconds forward from 78000 would be 88000 and becomes 83450, the end of the movie. While the duration is still 0, the buttons do nothing. Without that check, the clamp would send a movie of unknown length back to its start on every press.

The time text needs no new state from the player. It can be built from the slider's value and maximum, because `durationChanged` already sets the range and `positionChanged` already sets the value. This also gives the right behaviour during a drag: the slider tracks the handle, so the text shows the time under the handle. I set the range to 0 through 0 at the start, since the slider's default maximum of 99 means nothing here.

At 7200 of 83450 the text reads "0:07 / 1:23". Once the movie lasts an hour or more, both halves carry hours, so 7200 of 5025000 reads "0:00:07 / 1:23:45". The label's minimum width is measured from the length written twice, which is the widest text in practice, so the slider does not shift as the digits change. That width is measured again whenever the range changes.

All this could go into more lambdas in `setUpURL`, but the new widgets have to be reached from several handlers and on each resize, and the tile's class has no members for them. I prefer a small widget class local to this file, `MovieControls`, that owns the parts and follows a player. `playerView` stays a `QWidget` pointer to it, because the live window and the tests reach the tile's parts by that name. `m_playButton` and `m_positionSlider` point at the same two parts as before, and the play button is still the first child made.

Five parts and the slider do not fit every tile. `layoutTools` never makes the box narrower than 160 pixels, and at that width the margins, the play button, one gap and a slider of 80 leave 22 pixels. The smallest further part, a button of 40 with its gap of 6, needs 46. So `fitParts` hands out the free room in order: sound first, then the time, then the two step buttons as a pair. At 160 the user gets the play button and the slider, as now. A `QHBoxLayout` inside a child widget does not enforce its minimum width, so without this rule the parts would be squeezed into each other.

The mute button appears only when the player reports a sound track, and `hasAudioChanged` runs the fitting again. I considered disabling the button for a silent movie, but a disabled button would still take up its room. A hidden button leaves its room to the other parts.

Three buttons now swap their image: play, sound and full screen. The comment in `makeTool` asks anyone who swaps an icon to set the `imageName` property as well. A helper, `setToolImage`, does both, and I use it in `makeTool` and `setFullScreenImage` too, with the same icon and property as today. The play button's tool tip also follows the state, so it says "Pause" while the movie plays.

Lifetime needs a check, because most of the player's signals now reach a child widget instead of the tile. The handlers in `MovieControls` use only its own parts and a `QPointer` to the player. If the controls go first, Qt drops their connections, and if the player goes first, the controls are still whole when its last state change arrives. `follow` disconnects an earlier player before it takes a new one. It has to run after `setAudioOutput`, so that the mute state can be watched, and before `setSource`, so that the first duration is received.

Tests should pin the slider first: a page step on a loaded movie changes the player's position by 10000, while a position update from the player causes no seek. They should also check the texts for a movie under an hour and one over it, both clamps of the step buttons, and that a second click on the mute button brings the sound back. Last, at a box width of 160 only the play button and the slider should be left, and `imageName` and the tool tip should change together when playback starts.

@@ -5,6 +5,7 @@
  * transformChain, and the canvas pulls chosenPicture when it paints. Stills skip the queue and are
  * rebuilt from m_inputImage when zoom or turn changes. With a vision engine on, transformChain
  * also submits the picture, and the result comes back by notification into m_advanceImage.
+ * A local movie is steered by MovieControls, the box floating over the picture.
  */
 #include "SplitView.h"
 
@@ -40,6 +41,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -62,6 +64,13 @@
 constexpr double kPictureFlowWatchSeconds = 3.0;
 // A stopped player is released this long after its tile is gone, as the window does for the cameras it stops.
 constexpr double kPlayerReleaseSeconds = 3.0;
+// How far a step button, or a click beside the slider's handle, moves a movie.
+constexpr int kMovieStepMs = 10000;
+// How far an arrow key on the slider moves it.
+constexpr int kMovieKeyStepMs = 1000;
+// The width the slider keeps before any further movie control is given room, and the gap between them.
+constexpr int kMovieSliderWidth = 80;
+constexpr int kMovieSpacing = 6;
 
 // A picture the player converted at the size the tile draws it, fewer pixels than the stream's.
 bool isReduced(const QImage& picture)
@@ -86,22 +95,230 @@
         {QStringLiteral("camera_select"), QStringLiteral("camera-video")},
         {QStringLiteral("QxPlay"), QStringLiteral("media-playback-start")},
         {QStringLiteral("QxPause"), QStringLiteral("media-playback-pause")},
+        {QStringLiteral("stepback"), QStringLiteral("media-seek-backward")},
+        {QStringLiteral("stepforward"), QStringLiteral("media-seek-forward")},
+        {QStringLiteral("sound"), QStringLiteral("audio-volume-high")},
+        {QStringLiteral("muted"), QStringLiteral("audio-volume-muted")},
     };
     return QIcon::fromTheme(names.value(imageName));
 }
 
+// Gives a button its image and records which one it shows, as a QIcon does not give back the name
+// used here. Code that swaps an icon goes through this, so that both stay in step.
+void setToolImage(QToolButton* button, const QString& imageName)
+{
+    button->setIcon(tileIcon(imageName));
+    button->setProperty("imageName", imageName);
+}
+
 QToolButton* makeTool(QWidget* parent, const QString& imageName, const QString& toolTip)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(tileIcon(imageName));
-    // Records which image the button shows, as a QIcon does not give back the name used here. Code
-    // that swaps an icon, for play and pause or full screen, must set both.
-    button->setProperty("imageName", imageName);
+    setToolImage(button, imageName);
     button->setToolTip(toolTip);
     button->setFixedSize(kToolSize, kToolSize);
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
     return button;
+}
+
+// Whole seconds as minutes and seconds, or with the hours in front: 83450 ms is 1:23 or 0:01:23.
+QString movieTimeText(qint64 milliseconds, bool withHours)
+{
+    const qint64 seconds = std::max<qint64>(0, milliseconds) / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The box of controls over a local movie: play, steps, slider, time and sound. It uses its own parts and the
+// player it follows, nothing of the tile.
+class MovieControls : public QWidget {
+public:
+    explicit MovieControls(QWidget* parent);
+
+    // Steers this player from now on. Its audio output must be set before, its source after.
+    void follow(QMediaPlayer* player);
+    QToolButton* playButton() const { return m_playButton; }
+    QSlider* positionSlider() const { return m_slider; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void togglePlay();
+    void toggleSound();
+    void step(qint64 milliseconds);
+    void showState(QMediaPlayer::PlaybackState state);
+    void showSound();
+    void showTime();
+    void showLength();
+    void fitParts();
+
+    QPointer<QMediaPlayer> m_player;
+    QToolButton* m_playButton = nullptr;
+    QToolButton* m_stepBack = nullptr;
+    QToolButton* m_stepForward = nullptr;
+    QSlider* m_slider = nullptr;
+    QLabel* m_timeLabel = nullptr;
+    QToolButton* m_soundButton = nullptr;
+};
+
+MovieControls::MovieControls(QWidget* parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("background: rgba(0,0,0,130); border-radius: 6px;"));
+    m_playButton = makeTool(this, QStringLiteral("QxPlay"), SplitView::tr("Play"));
+    m_stepBack = makeTool(this, QStringLiteral("stepback"),
+                          SplitView::tr("Back %1 seconds").arg(kMovieStepMs / 1000));
+    m_stepForward = makeTool(this, QStringLiteral("stepforward"),
+                             SplitView::tr("Forward %1 seconds").arg(kMovieStepMs / 1000));
+    m_slider = new QSlider(Qt::Horizontal, this);
+    // Slider values are milliseconds in an int, which reaches to about 24 days. The range is empty until the
+    // movie's length is known.
+    m_slider->setRange(0, 0);
+    m_slider->setSingleStep(kMovieKeyStepMs);
+    m_slider->setPageStep(kMovieStepMs);
+    m_timeLabel = new QLabel(this);
+    m_timeLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    m_timeLabel->setAlignment(Qt::AlignCenter);
+    m_soundButton = makeTool(this, QStringLiteral("sound"), SplitView::tr("Mute"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->setSpacing(kMovieSpacing);
+    row->addWidget(m_stepBack);
+    row->addWidget(m_playButton);
+    row->addWidget(m_stepForward);
+    row->addWidget(m_slider, 1);
+    row->addWidget(m_timeLabel);
+    row->addWidget(m_soundButton);
+
+    connect(m_playButton, &QToolButton::clicked, this, [this] { togglePlay(); });
+    connect(m_stepBack, &QToolButton::clicked, this, [this] { step(-kMovieStepMs); });
+    connect(m_stepForward, &QToolButton::clicked, this, [this] { step(kMovieStepMs); });
+    connect(m_soundButton, &QToolButton::clicked, this, [this] { toggleSound(); });
+    // Both signals are sent for the user's moves and not for setValue, so the player's position updates do not
+    // turn into seeks. A drag sends both, and only the first one seeks then.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int position) {
+        if (m_player)
+            m_player->setPosition(position);
+    });
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // The slider's value follows after this signal; sliderPosition already has the new place.
+        if (m_player && !m_slider->isSliderDown())
+            m_player->setPosition(m_slider->sliderPosition());
+    });
+    // The time is read off the slider, so during a drag it tells the place under the handle.
+    connect(m_slider, &QSlider::valueChanged, this, [this] { showTime(); });
+    connect(m_slider, &QSlider::rangeChanged, this, [this] { showLength(); });
+    showLength();
+}
+
+void MovieControls::follow(QMediaPlayer* player)
+{
+    if (m_player)
+        m_player->disconnect(this);
+    m_player = player;
+    connect(player, &QMediaPlayer::playbackStateChanged, this,
+            [this](QMediaPlayer::PlaybackState state) { showState(state); });
+    connect(player, &QMediaPlayer::durationChanged, this,
+            [this](qint64 duration) { m_slider->setRange(0, int(duration)); });
+    // While the user drags the handle, playback does not pull it back.
+    connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        if (!m_slider->isSliderDown())
+            m_slider->setValue(int(position));
+    });
+    connect(player, &QMediaPlayer::hasAudioChanged, this, [this] { fitParts(); });
+    if (QAudioOutput* output = player->audioOutput())
+        connect(output, &QAudioOutput::mutedChanged, this, [this] { showSound(); });
+    showState(player->playbackState());
+    showSound();
+    fitParts();
+}
+
+void MovieControls::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    fitParts();
+}
+
+void MovieControls::togglePlay()
+{
+    if (!m_player)
+        return;
+    if (m_player->playbackState() == QMediaPlayer::PlayingState)
+        m_player->pause();
+    else
+        m_player->play();
+}
+
+void MovieControls::toggleSound()
+{
+    if (QAudioOutput* output = m_player ? m_player->audioOutput() : nullptr)
+        output->setMuted(!output->isMuted());
+}
+
+void MovieControls::step(qint64 milliseconds)
+{
+    // Without a length there is no end to stop at, and the clamp would send the movie to its start.
+    if (!m_player || m_player->duration() <= 0)
+        return;
+    m_player->setPosition(std::clamp<qint64>(m_player->position() + milliseconds, 0, m_player->duration()));
+}
+
+void MovieControls::showState(QMediaPlayer::PlaybackState state)
+{
+    const bool playing = state == QMediaPlayer::PlayingState;
+    setToolImage(m_playButton, playing ? QStringLiteral("QxPause") : QStringLiteral("QxPlay"));
+    m_playButton->setToolTip(playing ? SplitView::tr("Pause") : SplitView::tr("Play"));
+}
+
+void MovieControls::showSound()
+{
+    const QAudioOutput* output = m_player ? m_player->audioOutput() : nullptr;
+    const bool muted = output && output->isMuted();
+    setToolImage(m_soundButton, muted ? QStringLiteral("muted") : QStringLiteral("sound"));
+    m_soundButton->setToolTip(muted ? SplitView::tr("Sound on") : SplitView::tr("Mute"));
+}
+
+void MovieControls::showTime()
+{
+    const bool withHours = m_slider->maximum() >= 3600 * 1000;
+    m_timeLabel->setText(QStringLiteral("%1 / %2").arg(movieTimeText(m_slider->value(), withHours),
+                                                       movieTimeText(m_slider->maximum(), withHours)));
+}
+
+void MovieControls::showLength()
+{
+    // Room for the length written twice, so that the slider does not shift while the time runs.
+    const QString length = movieTimeText(m_slider->maximum(), m_slider->maximum() >= 3600 * 1000);
+    const QString widest = QStringLiteral("%1 / %2").arg(length, length);
+    m_timeLabel->setMinimumWidth(m_timeLabel->fontMetrics().horizontalAdvance(widest) + 4);
+    showTime();
+    fitParts();
+}
+
+// Play button and slider are always there. What is left of the width goes to the sound button first, then to the
+// time, then to the two step buttons, which come and go together.
+void MovieControls::fitParts()
+{
+    const QMargins margins = layout()->contentsMargins();
+    int room = width() - margins.left() - margins.right() - kToolSize - kMovieSpacing - kMovieSliderWidth;
+    const auto fit = [&room](std::initializer_list<QWidget*> parts, bool wanted) {
+        int needed = 0;
+        for (const QWidget* part : parts)
+            needed += part->minimumWidth() + kMovieSpacing;
+        const bool shown = wanted && needed <= room;
+        for (QWidget* part : parts)
+            part->setVisible(shown);
+        if (shown)
+            room -= needed;
+    };
+    fit({m_soundButton}, m_player && m_player->hasAudio());
+    fit({m_timeLabel}, true);
+    fit({m_stepBack, m_stepForward}, true);
 }
 
 // Accepts real strings only: a missing key or a number gives an empty string instead of a
@@ -242,14 +459,10 @@
     connect(openCameraListButton, &QToolButton::clicked, this, [this] { openCameraListVC(); });
 
     // The movie controls: floating over the picture while the tile is selected, gone otherwise.
-    playerView = new QWidget(this);
-    playerView->setStyleSheet(QStringLiteral("background: rgba(0,0,0,130); border-radius: 6px;"));
-    auto* playerLayout = new QHBoxLayout(playerView);
-    playerLayout->setContentsMargins(6, 2, 6, 2);
-    m_playButton = makeTool(playerView, QStringLiteral("QxPlay"), tr("Play"));
-    m_positionSlider = new QSlider(Qt::Horizontal, playerView);
-    playerLayout->addWidget(m_playButton);
-    playerLayout->addWidget(m_positionSlider, 1);
+    auto* movieControls = new MovieControls(this);
+    playerView = movieControls;
+    m_playButton = movieControls->playButton();
+    m_positionSlider = movieControls->positionSlider();
     playerView->hide();
 
     autoFocusButton->hide();
@@ -290,6 +503,7 @@
     zoomRotateStackView->move(zoomRotateLeftConstraint, (kToolBarHeight - kToolSize) / 2);
     otherToolStackView->adjustSize();
     otherToolStackView->move(otherToolLeftConstraont, (kToolBarHeight - kToolSize) / 2);
+    // At 160 there is room for the play button and the slider; MovieControls::fitParts hides the rest.
     const int playerWidth = std::max(160, width() - 40);
     playerView->setGeometry((width() - playerWidth) / 2, height() - kToolBarHeight * 2 - 12, playerWidth, 44);
     m_border->raise();
@@ -474,7 +688,7 @@
         m_avPlayer = new QMediaPlayer(this);
         m_videoSink = new QVideoSink(this);
         m_avPlayer->setVideoSink(m_videoSink);
-        // The movie's sound plays on the default output at the system volume; the tile has no volume of its own.
+        // The movie's sound plays on the default output at the system volume; the tile can only mute it.
         m_avPlayer->setAudioOutput(new QAudioOutput(m_avPlayer));
         connect(m_videoSink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             // Converted once here, so the painter draws every paint of it without converting.
@@ -488,29 +702,8 @@
             // does not leave it standing.
             LoaderView::shared().hideLoader();
         });
-        connect(m_playButton, &QToolButton::clicked, this, [this] {
-            if (m_avPlayer->playbackState() == QMediaPlayer::PlayingState)
-                m_avPlayer->pause();
-            else
-                m_avPlayer->play();
-        });
-        connect(m_avPlayer, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-            const QString imageName =
-                state == QMediaPlayer::PlayingState ? QStringLiteral("QxPause") : QStringLiteral("QxPlay");
-            m_playButton->setIcon(tileIcon(imageName));
-            m_playButton->setProperty("imageName", imageName);
-        });
-        // Slider values are milliseconds in an int, which reaches to about 24 days.
-        connect(m_avPlayer, &QMediaPlayer::durationChanged, this,
-                [this](qint64 duration) { m_positionSlider->setRange(0, int(duration)); });
-        // While the user drags the handle, playback does not pull it back.
-        connect(m_avPlayer, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-            if (!m_positionSlider->isSliderDown())
-                m_positionSlider->setValue(int(position));
-        });
-        // sliderMoved is sent for the user's drags and not for setValue, so the position updates
-        // above do not turn into seeks.
-        connect(m_positionSlider, &QSlider::sliderMoved, m_avPlayer, &QMediaPlayer::setPosition);
+        // buildInterface makes playerView as a MovieControls.
+        static_cast<MovieControls*>(playerView)->follow(m_avPlayer);
         // Set last, once the signals are connected, so the first status and duration are received.
         // Playback itself waits for the play button.
         m_avPlayer->setSource(item);
@@ -966,8 +1159,7 @@
 void SplitView::setFullScreenImage(bool fullScreen)
 {
     const QString imageName = fullScreen ? QStringLiteral("shrink") : QStringLiteral("fullscreen");
-    toFullScreenButton->setIcon(tileIcon(imageName));
-    toFullScreenButton->setProperty("imageName", imageName);
+    setToolImage(toFullScreenButton, imageName);
 }
 
 void SplitView::toFullScreenIBAction()
